The direct RGB conversion tests only compare rectangles whose left and top are zero. A rectangle that starts inside a larger surface, the normal case for a partial update, is never compared with the float path. The byte comparison also cannot notice when both paths overwrite the same bytes outside the destination rectangle. Please cover rectangles at non-zero positions in source and destination for all 24 pairs, including narrow ones, rounded and dithered. Also verify that bytes around the rectangle stay untouched, and that differing rectangle widths in equally large surfaces are refused.

The header of the direct conversion promises that every output bit is the one the codecs' read and write give. That promise is not limited to rectangles that begin at the corner of a surface. The tests, however, use surfaces whose rectBox starts at left 0 and top 0, because that is what the TestSurface constructor sets up, and no comparison moves those two values. A mistake in the handling of a rectangle's start would therefore go unnoticed here.

The position matters because a codec over a per-pixel format moves its bits pointer and its box to the box origin when it is constructed. The direct conversion receives two such codecs and has to walk from their bits with their pitches. The pitch belongs to the whole surface, while the width belongs to the rectangle, so the two disagree as soon as the rectangle is narrower than the surface. Different positions in source and destination also keep an error from cancelling out.

There is a second gap in ExpectSameAsFloatPath. It fills both destinations with 0x5A, runs the two paths and looks for the first differing byte. The comment there says that bytes neither path should touch stay as they are in both, but the only check is that the two buffers are equal. If both paths wrote the same wrong value just past the rectangle, first would still reach direct.bytes.size() and the expectation would hold.

I close that gap inside ExpectSameAsFloatPath instead of in a separate test, because every comparison in the file then gains the check without a change of its own. The fill value gets a name, kUntouched, since the memset calls and the final check must now agree on it. The existing equality check stays exactly as it is, and the new expectation comes after it.

The new check is a helper, FirstChangedOutsideRect, which returns the index of the first byte outside the rectangle that no longer holds the fill, or the size of the buffer when there is none. This is the same convention that first already follows, so the failure text can name a byte in the same way. It inspects only the direct result. The equality check already ties the reference buffer to it, so a second scan would add nothing.

The helper needs the pixel size, and TestSurface does not keep the value it was constructed with. It does set rowPitch to the pixel size times the width, and it sets surfaceBox.right to that width, so dividing one by the other gives the size back exactly. I prefer that to an extra parameter on ExpectSameAsFloatPath, which every existing call would have to pass. The helper depends on the pitch having no additional padding, which holds for surfaces as the constructor describes them.

For volumes the helper numbers the rows through the whole buffer and takes the remainder by the surface height to find the row within its slice. The rectangles here cover every slice, so it does not look at front and back, and its comment states that. I leave a rectangle that starts at a later slice out of this work. The request is about position within a slice, and a partial depth range would need the helper to treat entire slices as outside.

For the moved rectangles I want one function, ExpectSameForRects, that takes a source format and a destination format. The narrowing and the widening cases differ only in which table supplies which side, so the placement loop should exist once. The narrowing test has to be a TEST_P on RgbDirectLanes, because that direction runs on the lanes the processor offers and the parameter selects them. The widening test is a plain TEST, like the other widening tests.

The places are chosen so that each of the four coordinates, left and top on both sides, takes every value from 0 to 3. The dither matrix repeats every four pixels and every four rows, so these offsets cover its phases. I do not write down whether the phase counts from the surface or from the rectangle. The float path decides that, and the direct conversion only has to agree with it.

The widths are 1, 15, 16, 17, 31, 32, 33 and 47. The narrowing code works in groups of 16 pixels with a one-pixel tail, so these widths give no full group, exact groups, and one pixel to either side of a group boundary. Every surface is 56 pixels wide and 9 rows high, with rectangles 5 rows high. The furthest rectangle ends at pixel 50 and row 8, which always leaves bytes to the right and below that must stay untouched.

Take R8G8B8 to R5G6B5 with the source rectangle at left 3, top 2 and the destination rectangle at left 1, top 3. The source pitch is 168 bytes, so the first source byte is 2 * 168 + 9 = 345, and the fill formula puts 144 there. A conversion that dropped the left offset would begin at byte 336, which holds 65. With both rectangles at zero, as they are now, those two addresses are the same and such an error has no effect. With the new places the colours differ and the comparison can report it.

The destination of the same example shows the other check. Its pitch is 112 bytes, so the rectangle begins at byte 3 * 112 + 2 = 338, and at width 16 its first row ends before byte 370. If both paths stored a zero at byte 370, the present comparison would find the buffers equal and pass. FirstChangedOutsideRect returns 370 instead, and the expectation against the buffer size fails with that byte in its message.

The refusal test needs a matching case. It already has a pair of different sizes, but there the destination surface itself is smaller. I add a destination that is as large as the source, 8 by 2 pixels, whose rectangle is only 4 pixels wide and starts at left 2. The codec takes its width from the rectangle, so ConvertRgbDirect should return false for this pair just as it does for the existing one. This separates the rectangle's width from the surface's width, which the existing case cannot do.

The cost of the new cases is small. Each pair runs 5 places, 8 widths and 2 dither settings, which makes 80 comparisons on surfaces of at most 4032 bytes. The additional scan in the existing large comparisons is linear in the buffer and does its division once per row, so it should probably not be noticeable next to the float path. The failure text names the formats, the width, both positions and the dither setting, because without them a failure in a loop of this kind would be hard to place.

Nothing outside the tests has to change. I expect the conversion to satisfy the new cases because its header promises bit equality for any pair of codecs of equal size that it converts, but its own handling of the pitches still has to be checked by running them. The comment at the top of the file should also mention rectangles and the bytes around them, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The direct RGB conversions against the float path (the codecs' ReadRow and
 // WriteRow): every source byte value of every channel, and every 16-bit source value,
 // at every dither position, rounded and dithered, for all 24 pairs, on every vector
-// width the processor has.
+// width the processor has. Rectangles that start inside a larger surface are compared
+// as well, and the bytes around a rectangle must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,40 @@
 const Format kWide[] = {{1, 3, "R8G8B8"}, {2, 4, "A8R8G8B8"}, {3, 4, "X8R8G8B8"}};
 const Format kNarrow[] = {
     {4, 2, "R5G6B5"}, {5, 2, "X1R5G5B5"}, {6, 2, "A1R5G5B5"}, {7, 2, "A4R4G4B4"}};
+
+// What the destinations hold before a conversion.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Makes the surface's rectangle width x height pixels at left, top, in every slice.
+void SetRect(TestSurface& surface, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  SurfaceBox& rect = surface.desc.rectBox;
+  rect.left = static_cast<int32_t>(left);
+  rect.top = static_cast<int32_t>(top);
+  rect.right = static_cast<int32_t>(left + width);
+  rect.bottom = static_cast<int32_t>(top + height);
+}
+
+// The first byte outside the surface's rectangle that is not kUntouched, or the number
+// of bytes when there is none. The rectangle is taken to cover every slice.
+size_t FirstChangedOutsideRect(const TestSurface& surface) {
+  const SurfaceDesc& desc = surface.desc;
+  const size_t pitch = desc.rowPitch;
+  const size_t pixelBytes = pitch / static_cast<size_t>(desc.surfaceBox.right);
+  const size_t rowsPerSlice = static_cast<size_t>(desc.surfaceBox.bottom);
+  const size_t left = static_cast<size_t>(desc.rectBox.left) * pixelBytes;
+  const size_t right = static_cast<size_t>(desc.rectBox.right) * pixelBytes;
+  const size_t top = static_cast<size_t>(desc.rectBox.top);
+  const size_t bottom = static_cast<size_t>(desc.rectBox.bottom);
+  for (size_t row = 0; row * pitch < surface.bytes.size(); ++row) {
+    const size_t y = row % rowsPerSlice;
+    const bool rowInside = y >= top && y < bottom;
+    for (size_t i = 0; i < pitch; ++i) {
+      if (rowInside && i >= left && i < right) continue;
+      if (surface.bytes[row * pitch + i] != kUntouched) return row * pitch + i;
+    }
+  }
+  return surface.bytes.size();
+}
 
 // dest written from source through rows of float colours.
 void FloatPath(const TestSurface& source, TestSurface& dest) {
@@ -41,9 +76,9 @@
   TestSurface direct = dest, reference = dest;
   direct.desc.bits = direct.bytes.data();
   reference.desc.bits = reference.bytes.data();
-  // Bytes that neither path should touch (row padding) stay as they are in both.
-  std::memset(direct.bytes.data(), 0x5A, direct.bytes.size());
-  std::memset(reference.bytes.data(), 0x5A, reference.bytes.size());
+  // Bytes that neither path should touch (all outside the rectangle) keep this value.
+  std::memset(direct.bytes.data(), kUntouched, direct.bytes.size());
+  std::memset(reference.bytes.data(), kUntouched, reference.bytes.size());
   auto reader = source.Codec();
   auto writer = direct.Codec();
   ASSERT_TRUE(reader && writer);
@@ -52,6 +87,43 @@
   size_t first = 0;
   while (first < direct.bytes.size() && direct.bytes[first] == reference.bytes[first]) ++first;
   EXPECT_EQ(first, direct.bytes.size()) << what << ": first difference at byte " << first;
+  const size_t changed = FirstChangedOutsideRect(direct);
+  EXPECT_EQ(changed, direct.bytes.size())
+      << what << ": wrote outside the rectangle at byte " << changed;
+}
+
+// Where the rectangles start. Each coordinate takes 0 to 3, the phases of the dither
+// matrix, and source and destination mostly differ.
+struct RectPlace {
+  uint32_t sourceLeft, sourceTop, destLeft, destTop;
+};
+const RectPlace kRectPlaces[] = {
+    {0, 0, 0, 0}, {1, 0, 2, 1}, {2, 1, 0, 2}, {3, 2, 1, 3}, {0, 3, 3, 0}};
+
+// Compares both paths on rectangles inside larger surfaces, at every place above and
+// at widths on both sides of the 16-pixel groups.
+void ExpectSameForRects(const Format& from, const Format& to) {
+  constexpr uint32_t kWidth = 56, kHeight = 9, kDepth = 2, kRectHeight = 5;
+  TestSurface source(from.format, from.bytes, kWidth, kHeight, kDepth);
+  for (size_t i = 0; i < source.bytes.size(); ++i) {
+    source.bytes[i] = static_cast<uint8_t>(i * 151 + 17);
+  }
+  TestSurface dest(to.format, to.bytes, kWidth, kHeight, kDepth);
+  for (const RectPlace& place : kRectPlaces) {
+    for (uint32_t width : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u}) {
+      SetRect(source, place.sourceLeft, place.sourceTop, width, kRectHeight);
+      SetRect(dest, place.destLeft, place.destTop, width, kRectHeight);
+      for (uint32_t dither : {0u, 1u}) {
+        dest.desc.dither = dither;
+        const std::string what =
+            std::string(from.name) + " to " + to.name + ", width " + std::to_string(width) +
+            ", from " + std::to_string(place.sourceLeft) + "," + std::to_string(place.sourceTop) +
+            " to " + std::to_string(place.destLeft) + "," + std::to_string(place.destTop) +
+            (dither ? ", dithered" : "");
+        ExpectSameAsFloatPath(source, dest, what.c_str());
+      }
+    }
+  }
 }
 
 // The narrowing direction runs on vectors whose width the processor decides; the
@@ -104,6 +176,12 @@
   }
 }
 
+TEST_P(RgbDirectLanes, NarrowingGivesTheFloatPathsBitsForRectanglesInsideASurface) {
+  for (const Format& wide : kWide) {
+    for (const Format& narrow : kNarrow) ExpectSameForRects(wide, narrow);
+  }
+}
+
 TEST(RgbDirect, WideningGivesTheFloatPathsBitsForEveryValueAndDitherPosition) {
   // Value ((y >> 2) << 8) | (x >> 2): all 65536 at each of the 16 dither positions.
   constexpr uint32_t kSide = 1024;
@@ -139,12 +217,21 @@
   ExpectSameAsFloatPath(source, dest, "R5G6B5 volume to A8R8G8B8, dithered");
 }
 
+TEST(RgbDirect, WideningGivesTheFloatPathsBitsForRectanglesInsideASurface) {
+  for (const Format& narrow : kNarrow) {
+    for (const Format& wide : kWide) ExpectSameForRects(narrow, wide);
+  }
+}
+
 TEST(RgbDirect, LeavesOtherJobsToTheFloatPath) {
   TestSurface rgb(1, 3, 8, 2), r5g6b5(4, 2, 8, 2), a8(13, 1, 8, 2), argb(2, 4, 8, 2);
   TestSurface keyed = rgb;
   keyed.desc.bits = keyed.bytes.data();
   keyed.desc.colorKey = 0xFF000000u;
   TestSurface smaller(4, 2, 4, 2);
+  // As large as the source, but only four pixels of each row are to be written.
+  TestSurface narrowRect(4, 2, 8, 2);
+  SetRect(narrowRect, 2, 0, 4, 2);
   struct Case {
     const TestSurface& source;
     const TestSurface& dest;
@@ -154,6 +241,7 @@
       {rgb, a8, "a format outside the set"},
       {rgb, argb, "two wide formats"},
       {rgb, smaller, "different sizes"},
+      {rgb, narrowRect, "a narrower rectangle in a surface of the same size"},
   };
   for (const Case& c : cases) {
     auto reader = c.source.Codec();
